The tests for foreign text shown on the terminal leave out several edges of the escaped ranges and words in Latin-1, and compare the quoted form for one text only. An off-by-one in the escaping could go unnoticed. Please cover those edges, a Latin-1 word, and the quoted form of every listed text.

The table pairs a raw text with the form `shownText` must give it. Its last entries cover an overlong slash, a surrogate and a four-byte character that stays as it is. These are typical members of their classes, but range checks usually go wrong at the borders. `quotedText` is compared once, for `"a\x1b"`, so a difference between the two functions on any other text would pass.

The documented rule is that C0, DEL, C1 and bytes that are not UTF-8 become escapes, and everything else stays. The borders follow from that. `"\x1f"` has to become `\x1f`, while space and `~` stay. The bytes `c2 80` and `c2 9f` have to become `\u0080` and `\u009f`, while `c2 a0`, the no-break space, stays. The bytes `f4 8f bf bf` encode the highest code point and stay, but `f4 90 80 80` lies beyond it, so all four bytes are escaped. If the C1 check stopped one short, U+009F would reach the terminal raw, and the surrogate and four-byte entries would still pass.

A Latin-1 "Größe" is a likely real input, for example from an old file name. Its bytes `f6` and `df` are not UTF-8 here, and `df` looks like the start of a two-byte sequence. The `e` after it must survive, so the expected text is `Gr\xf6\xdfe`. This pins down that a broken sequence does not swallow the good character behind it. The literal has to be split before the `e`, because a hex escape would otherwise take it in as another digit.

For the quoted form I compare `quotedText` inside the existing loop instead of writing a second table. It is documented as the same text in German quotation marks, so the expectation follows from `c.shown`: for `c2 80` it is `„\u0080“`. The separate check of `"a\x1b"` stays, since it spells out its result in full. I expect the program to meet these expectations as it stands, so only the test needs to change.

@@ -39,9 +39,26 @@
         {"\xc0\xaf", "\\xc0\\xaf"},          // an overlong slash
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // a surrogate
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // The edges of what is escaped: the last C0 character and both ends of printable ASCII,
+        // the first and last C1 character and the no-break space after them, the highest code
+        // point and the first value beyond it.
+        {"\x1f", "\\x1f"},
+        {" ~", " ~"},
+        {"\xc2\x80", "\\u0080"},
+        {"\xc2\x9f", "\\u009f"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // "Größe" in Latin-1: the e after the broken bytes stays. The literal is split before it,
+        // since e is a hex digit too.
+        {"Gr\xf6\xdf"
+         "e",
+         "Gr\\xf6\\xdfe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownText(c.text), c.shown) << c.shown;
+        // The quotation marks go around the same escaped text.
+        EXPECT_EQ(quotedText(c.text), "„" + c.shown + "“") << c.shown;
     }
     EXPECT_EQ(quotedText("a\x1b"), "„a\\e“");
 }
